The metrics tests would pass on a number of wrong outputs. The start time and the last hub contact are expected at the same instant, so mixing them up goes unnoticed. Several counters are expected at equal totals, so counts credited to each other's series go unnoticed too. A sample that appears twice is not caught, although it could cost us the whole file at the collector. Make the tests tell the two times apart, show that each counting call changes its own samples alone and notifies the listener once, reject repeated samples, and check that counters start at zero.

The tests render a Metrics together with a rollout state and look for whole lines in the result. Has answers one question: is this exact line among the samples? That is good for label order and number format, but it says nothing about a line that should not be there, and it cannot tell which call produced a number. Most of the weakness I want to remove follows from those two limits.

The clearest case is the pair of time stamps in the large test. The clock is fixed at 1'800'000'000, HubContact runs at that instant, and Render gets clock.now() as the start time, still at that instant. The start time and the last hub contact therefore both have to read 1800000000.000. If Render wrote the start time into fwagent_last_hub_contact_timestamp_seconds, the test would still pass. The comment above the clock even presents the shared value as a convenience.

I fix that by moving the clock. The start time is taken first, then the clock advances 90 seconds before the hub contact, and 30 seconds more after it. The expected start stays 1800000000.000, while the expected contact becomes 1800000090.000. The moment of rendering is 1800000120, which neither sample may show. With these values, any exchange of the three instants gives a line that Has does not find.

I keep to whole seconds on purpose. The existing expectations show three decimals, but they are all .000 for times, and whether fractions are kept or cut is a separate question. Using FakeClock::advance rather than set also suits the situation, because this is ordinary time passing and not somebody stepping the wall clock.

The second weakness is in the totals. The large test makes all its calls on one Metrics and reads the result at the end. Among the expected lines, the hub's error count is 1 and so is the station server's ok count; failed upgrades are 1 and written sweeps are 1. Suppose Upgrade(false) raised the sweep counter and SweepWritten raised the failed upgrades. Both samples would still read 1, and the test would pass with both calls wrong.

One remedy would be to choose a different number of calls for every series. That needs many repeated calls, the expected count of 19 changes would grow, and every future counter would need a number that nobody has used yet. It also says only that the totals agree, not which call caused them. I prefer a separate test with a table: one counting call per row, and the samples that this call must change.

For each row the test starts with a fresh Metrics, makes the one call and renders. It then collects the lines that a render of an untouched Metrics does not contain, and compares them with the row. For the exchanged pair above, the row for Upgrade(false) expects the failed upgrades at 1, but the collected line would be the written sweeps at 1, so the comparison fails and prints both. The correct program gives exactly the one expected line.

Two calls change two samples each. Downloaded(7) must give fwagent_download_bytes_total 7 and fwagent_downloads_total 1, and HopDone(1.5) must give a count of 1 and a sum of 1.500. I sort the collected lines before comparing, so that the order in which Render writes its families is not pinned by accident. The table lists such pairs in sorted order. The other rows cover all three peers with both outcomes, the five values of Attempt, both upgrade results and both sweep results.

The same loop can check the listener. The large test compares one sum, 19, so a call that notifies twice could hide one that does not notify at all. With a fresh Metrics per row, the listener has to be called exactly once for each call. The total of 19 stays where it is, because it still covers many calls in a row on one object.

For this test I pass a default RolloutView rather than driving a Rollout. Render takes the view as a plain value, and an empty one keeps device series out of the comparison. The start time is a default time_point, the same in both renders, so it can never show up as a difference.

The third weakness concerns surplus lines. Prometheus's text format wants each combination of name and labels once, and node_exporter's textfile collector probably rejects the whole file when it finds a repeat. A repeated sample satisfies Has just as well as a single one. I therefore add Repeated, which cuts each line at its last space, leaving name and labels, and returns those it has met before. Cutting at the last space is safe even if a serial contains spaces, because the value comes last and has none.

Count, the other helper, gives the number of lines that start with a prefix. The large test uses it to expect one worked device, six peer samples, five attempt samples and two upgrade samples. I leave out a fixed number for fwagent_devices, since whether a status without devices may appear as 0 is a question I do not want to settle here. The in-flight test already counts by prefix with its own lambda, and it becomes a plain call to Count with the same expected 2.

The last test promises zeros in its name but checks only the hub contact and fwagent_downloads_total. I extend it so that any sample with _total in its name must end in a space and 0, and the six peer samples and five attempt samples must be present. A counter that started at 1 would now fail there. The check that no fwagent_working_device line exists stays, written as a count of 0, and it prints all samples on failure so that the offending line can still be read.

Only test code is involved, so the rendered text and its consumers are unaffected. The standard headers for the facilities the tests use directly are included by name, instead of relying on what view/metrics.h happens to bring in. The defaulted comparison operators in the rollout header already require C++20, so starts_with and ends_with are available. The one thing still to confirm by running the tests is that Render behaves as the existing expectations imply when every counter is zero.

@@ -1,16 +1,22 @@
 /*
  * Drives a Metrics and a Rollout on a fake clock, renders them and looks for exact lines in the
  * text. Series first strips the HELP and TYPE lines, so the checks see samples alone, and Has
- * compares a whole line, including label order and number format. The cases cover the counters and
- * gauges, the escaping of labels, the devices in flight and a state in which nothing has happened
- * yet.
+ * compares a whole line, including label order and number format. Count and Repeated find what Has
+ * cannot: lines too many and series written twice. The cases cover the counters and gauges, each
+ * count on its own, the escaping of labels, the devices in flight and a state in which nothing has
+ * happened yet.
  */
 #include "view/metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +37,35 @@
   return std::find(series.begin(), series.end(), line) != series.end();
 }
 
+// How many lines start with `prefix`.
+std::ptrdiff_t Count(const std::vector<std::string>& series, const std::string& prefix) {
+  return std::count_if(series.begin(), series.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// The series ("name{labels}", the value left out) that stand in the text
+// more than once. A label value may hold spaces, the value after it none.
+std::vector<std::string> Repeated(const std::vector<std::string>& series) {
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  for (const auto& line : series) {
+    const std::string name = line.substr(0, line.rfind(' '));
+    if (!seen.insert(name).second) out.push_back(name);
+  }
+  return out;
+}
+
 TEST(Metrics, CountersGaugesAndTheDeviceBeingWorked) {
-  // A fixed time makes both time stamps predictable: the start and the hub contact each render as
-  // 1800000000.000.
+  // A fixed time makes both time stamps predictable. The start, the hub contact 90 seconds later
+  // and the render 30 seconds after that are three different times, so none can pass for another.
   common::FakeClock clock(std::chrono::system_clock::from_time_t(1'800'000'000));
+  const auto started = clock.now();
+  clock.advance(std::chrono::seconds(90));
   agent::Rollout rollout(clock);
   Metrics m;
   int changes = 0;
   m.Listen([&] { ++changes; });
   rollout.HubContact();
+  clock.advance(std::chrono::seconds(30));
   // The third serial holds a quote, a backslash and a newline, so the escaping is also checked
   // through Render, not only by calling EscapeLabel.
   rollout.Task(1, "n", {{1, "ST-A", 0}, {2, "ST-B", 4}, {3, "CAM\"x\\y\nz", 0}});
@@ -74,7 +100,7 @@
   // make 19. The rollout's changes do not count, as the listener is set on the Metrics alone.
   EXPECT_EQ(changes, 19);  // one per count
 
-  const auto s = Series(m.Render(rollout.View(), "1.0.0", "abc123", clock.now()));
+  const auto s = Series(m.Render(rollout.View(), "1.0.0", "abc123", started));
   // The byte total is 65536 + 100 = 65636, and the hop sum 150.5 + 300.25 = 450.750. Outcomes that
   // never occurred are expected too, with the value 0.
   for (const char* line : {
@@ -84,7 +110,7 @@
            "fwagent_devices{task=\"1\",status=\"4\"} 1",
            "fwagent_devices{task=\"2\",status=\"5\"} 1",
            "fwagent_working_device{task=\"1\",serial=\"CAM\\\"x\\\\y\\nz\",phase=\"relaying\"} 1",
-           "fwagent_last_hub_contact_timestamp_seconds 1800000000.000",
+           "fwagent_last_hub_contact_timestamp_seconds 1800000090.000",
            "fwagent_peer_requests_total{peer=\"hub\",outcome=\"ok\"} 2",
            "fwagent_peer_requests_total{peer=\"hub\",outcome=\"error\"} 1",
            "fwagent_peer_requests_total{peer=\"station_server\",outcome=\"ok\"} 1",
@@ -105,6 +131,70 @@
            "fwagent_sweep_failures_total 2",
        })
     EXPECT_TRUE(Has(s, line)) << line << "\n" << testing::PrintToString(s);
+  // Nothing beyond the known labels: three peers with two outcomes, five attempt outcomes, two
+  // upgrade results and the one device being worked.
+  EXPECT_EQ(Count(s, "fwagent_working_device{"), 1);
+  EXPECT_EQ(Count(s, "fwagent_peer_requests_total{"), 6);
+  EXPECT_EQ(Count(s, "fwagent_download_attempts_total{"), 5);
+  EXPECT_EQ(Count(s, "fwagent_upgrades_total{"), 2);
+  EXPECT_EQ(Repeated(s), std::vector<std::string>{});
+}
+
+// Totals that happen to be equal can hide two counts that went to each
+// other's series, so here each call is made alone on a fresh Metrics.
+TEST(Metrics, EachCountMovesItsOwnSeriesAlone) {
+  using Peer = Metrics::Peer;
+  using Attempt = Metrics::Attempt;
+  struct Case {
+    std::function<void(Metrics&)> count;
+    std::vector<std::string> moved;  // sorted
+  };
+  const std::vector<Case> cases = {
+      {[](Metrics& m) { m.Request(Peer::Hub, true); },
+       {"fwagent_peer_requests_total{peer=\"hub\",outcome=\"ok\"} 1"}},
+      {[](Metrics& m) { m.Request(Peer::Hub, false); },
+       {"fwagent_peer_requests_total{peer=\"hub\",outcome=\"error\"} 1"}},
+      {[](Metrics& m) { m.Request(Peer::StationServer, true); },
+       {"fwagent_peer_requests_total{peer=\"station_server\",outcome=\"ok\"} 1"}},
+      {[](Metrics& m) { m.Request(Peer::StationServer, false); },
+       {"fwagent_peer_requests_total{peer=\"station_server\",outcome=\"error\"} 1"}},
+      {[](Metrics& m) { m.Request(Peer::PackageServer, true); },
+       {"fwagent_peer_requests_total{peer=\"package_server\",outcome=\"ok\"} 1"}},
+      {[](Metrics& m) { m.Request(Peer::PackageServer, false); },
+       {"fwagent_peer_requests_total{peer=\"package_server\",outcome=\"error\"} 1"}},
+      {[](Metrics& m) { m.Downloaded(7); }, {"fwagent_download_bytes_total 7", "fwagent_downloads_total 1"}},
+      {[](Metrics& m) { m.DownloadAttempt(Attempt::Whole); }, {"fwagent_download_attempts_total{outcome=\"whole\"} 1"}},
+      {[](Metrics& m) { m.DownloadAttempt(Attempt::Cut); }, {"fwagent_download_attempts_total{outcome=\"cut\"} 1"}},
+      {[](Metrics& m) { m.DownloadAttempt(Attempt::TooLarge); },
+       {"fwagent_download_attempts_total{outcome=\"too_large\"} 1"}},
+      {[](Metrics& m) { m.DownloadAttempt(Attempt::Refused); },
+       {"fwagent_download_attempts_total{outcome=\"refused\"} 1"}},
+      {[](Metrics& m) { m.DownloadAttempt(Attempt::Failed); },
+       {"fwagent_download_attempts_total{outcome=\"failed\"} 1"}},
+      {[](Metrics& m) { m.HopDone(1.5); },
+       {"fwagent_relay_hop_duration_seconds_count 1", "fwagent_relay_hop_duration_seconds_sum 1.500"}},
+      {[](Metrics& m) { m.Upgrade(true); }, {"fwagent_upgrades_total{result=\"done\"} 1"}},
+      {[](Metrics& m) { m.Upgrade(false); }, {"fwagent_upgrades_total{result=\"failed\"} 1"}},
+      {[](Metrics& m) { m.SweepWritten(); }, {"fwagent_sweep_versions_written_total 1"}},
+      {[](Metrics& m) { m.SweepFailed(); }, {"fwagent_sweep_failures_total 1"}},
+  };
+  const auto render = [](const Metrics& m) {
+    return Series(m.Render(agent::RolloutView{}, "0", "x", common::Clock::time_point{}));
+  };
+  const auto before = render(Metrics());
+  for (const Case& c : cases) {
+    Metrics m;
+    int changes = 0;
+    m.Listen([&] { ++changes; });
+    c.count(m);
+    EXPECT_EQ(changes, 1) << c.moved.front();
+    std::vector<std::string> moved;
+    for (const auto& line : render(m))
+      if (!Has(before, line)) moved.push_back(line);
+    // The order of the families in the text is not the point here.
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(moved, c.moved);
+  }
 }
 
 // One odd serial must not make node_exporter drop the whole file: label
@@ -136,7 +226,7 @@
   EXPECT_TRUE(Has(s, "fwagent_devices_in_flight{phase=\"ordered\"} 1"));
   EXPECT_TRUE(Has(s, "fwagent_devices_in_flight{phase=\"watching\"} 1"));
   // Exactly two series: phases with no device in flight are left out, not written as 0.
-  EXPECT_EQ(std::count_if(s.begin(), s.end(), [](const std::string& l) { return l.rfind("fwagent_devices_in_flight", 0) == 0; }), 2);
+  EXPECT_EQ(Count(s, "fwagent_devices_in_flight"), 2);
 }
 
 TEST(Metrics, NothingYetRendersZerosAndNoWorkedDevice) {
@@ -146,9 +236,12 @@
   const auto s = Series(Metrics().Render(rollout.View(), "0", "x", clock.now()));
   EXPECT_TRUE(Has(s, "fwagent_last_hub_contact_timestamp_seconds 0.000"));
   EXPECT_TRUE(Has(s, "fwagent_downloads_total 0"));
-  // Searching backwards from position 0 can match only at the start of the line, so this is a
-  // prefix test.
-  for (const auto& line : s) EXPECT_EQ(line.rfind("fwagent_working_device", 0), std::string::npos) << line;
+  // The labelled counters are there before their first count, and no counter starts above 0.
+  EXPECT_EQ(Count(s, "fwagent_peer_requests_total{"), 6);
+  EXPECT_EQ(Count(s, "fwagent_download_attempts_total{"), 5);
+  for (const auto& line : s)
+    if (line.find("_total") != std::string::npos) EXPECT_TRUE(line.ends_with(" 0")) << line;
+  EXPECT_EQ(Count(s, "fwagent_working_device"), 0) << testing::PrintToString(s);
 }
 
 }  // namespace
